In the results.json writer, a plain member such as a number, flag or text takes two separate statements, one for its name and one for its value. The choice between a value and null is also spelled out again wherever a figure may be missing, twice in the status part for the same condition. A new member is therefore easy to get wrong, with a key left without its value or a null case forgotten. Name and value should be stated together, and null for a missing figure should be handled uniformly. The document must stay byte for byte the same.

The code writes a plain member as a pair of statements: `json.key("memory_size")` and then `json.integer(model.memory_size)`. The run parameters alone need twelve statements for six members. The same pattern returns in the status, the summary, the node and element tables, and the three figures between the status and the summary. Nothing in the file ties the two halves together, so the pairing holds only because each author keeps to it.

The second half of the problem is null. The status tests `run.known` once for `optimal`, and again inside a loop over `method` and `options`. That loop walks pairs of a name and a pointer to a string, and it needs a three-line comment to explain why the key goes out before the test and how long the pointer stays valid. The reactions of a node have their own if and else for the same purpose. Each place is correct, but a reader has to check each one separately.

What I want is one small writer per kind of value, each of which emits a whole member. `integer_member`, `real_member`, `boolean_member` and `text_member` take the name and the value in one call, and `null_member` writes a name with null. A call to any of them cannot leave a key waiting for its value. A mistake of that kind would have to be made inside one of five short functions instead of at any of several dozen statements.

For figures that may be missing, the parameter is a `std::optional`. An empty optional becomes null, and a full one goes to the matching `Json` function. That states the idea the present code expresses with branches: the member is always there, and only its value may be absent. `real_member`, `boolean_member` and `text_member` need this. `integer_member` does not, because no integer written through it has a missing case, so it takes a plain `int`.

The obvious alternative is a single overloaded `member`. I decide against it because of `ended_word`, which returns a `const char*`. A pointer converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. With plain `bool` and `std::string_view` parameters, `"ended"` would silently come out as true instead of `"equilibrium"`. Separate names avoid this trap, and they match the way `Json` already names `real`, `integer`, `boolean` and `text`.

Another possibility is to put these functions into `Json` itself, next to `triple`, which already takes a name and its values together. That would widen the interface of a class that other writers of the drawing layer probably use too, and the need I can show is in this document. Keeping the functions in the unnamed namespace leaves everything outside untouched. They can still move later if the other document turns out to want them.

In the status, I gather the three figures that are null without a status.txt of this run before writing them. `optimal`, `method` and `options` start empty and are filled under a single test of `run.known`. The members then go out in the present order: `ended`, `optimal`, `text`, the notes, `method`, `options`, `tension_only`. The loop over pointers is no longer needed, and neither is the long comment about when to write the key.

Take a run whose status is not known. Today `optimal` reaches the else branch and is written as null, and both passes of the loop write null as well. With the new lines all three optionals stay empty, so the output is again `"optimal":null`, `"method":null` and `"options":null`. For a known run with `optimal` false, method `"Newton"` and options `"none"`, both forms write false, `"Newton"` and `"none"`. An optional that holds false is not empty, so false and null stay apart.

Lifetimes deserve a check, since `text_member` takes a view. `method` and `options` are views of strings owned by `report.run`, which outlives the function. `status_text(summary)` returns a temporary `std::string`, but that temporary lives until the end of the full expression, which includes the whole call to `text_member`. The view is never kept after the call, so no copy is needed.

The reactions of a node need more care than the rest. It would be tempting to pass both the reaction and the result of `supported` to a helper, but then `report.reaction(i, k)` would be evaluated for free directions too. That table is checked, and it is created only by a reading that goes on to the reactions, so a lookup that does not happen today could throw. I therefore fill an empty `std::optional<double>` only when `supported(model, i, k)` holds, and pass that on.

For a node held along X and Y but free along Z, with reactions 1.5 and -2, the present loop writes `"reaction_x":1.5`, `"reaction_y":-2` and `"reaction_z":null`. The new loop writes the same three members, because the third optional is left empty. A held direction whose reaction is not finite also gives null in both forms: `real_member` hands the value to `Json::real`, which turns a non-finite number into null. An energy of NaN takes the same route.

The tables of names and values for the coordinates, the counts and the element figures stay as they are. They already keep each name beside its value, and their loops simply call the matching writer. I also leave `json.triple` alone, as it already writes a whole member, and the single test of `s.reactions` still governs both `reaction` and `out_of_balance`. Only the two nulls of its else branch change to `null_member`.

The includes need `<optional>` and `<string_view>`, while `<utility>` stays for the remaining pairs. `write_results_json` keeps its signature, so the export code that passes it a freshly made summary is unaffected. The cost at run time is negligible: an optional of a double or a view is a small value passed to a short function, and the calls that reach the JSON writer are the same ones in the same order.

Since the aim is an unchanged document, a test should compare whole files rather than pick out members. It should cover a known run, an unknown one, and a known run with `optimal` false. It should also cover a node that mixes held and free directions, a summary without reactions, and a figure that is not finite. One further case is worth pinning down: a net without fixed directions together with a report whose reaction table was never created must still export without an error, which guards the conditional lookup.

@@ -1,7 +1,9 @@
 // results.json: the run, the summary and the tables of a finished run.
 #include "drawing/export_json.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "drawing/json.hpp"
@@ -13,6 +15,46 @@
 namespace {
 
 using model::Model;
+
+// Each of these writes one whole member of the open object, the name and then the value. The kind
+// of the value stands in the function's name, as in Json's own, so that no implicit conversion (a
+// const char* to bool, say) can choose another. An optional value that is empty is written as
+// null: the object keeps its key.
+void null_member(Json& json, const char* name) {
+    json.key(name);
+    json.null();
+}
+
+void integer_member(Json& json, const char* name, int value) {
+    json.key(name);
+    json.integer(value);
+}
+
+// A value that is not finite becomes null too, in Json::real.
+void real_member(Json& json, const char* name, std::optional<double> value) {
+    json.key(name);
+    if (value)
+        json.real(*value);
+    else
+        json.null();
+}
+
+void boolean_member(Json& json, const char* name, std::optional<bool> value) {
+    json.key(name);
+    if (value)
+        json.boolean(*value);
+    else
+        json.null();
+}
+
+// The text is read only during the call, so a temporary string may be given.
+void text_member(Json& json, const char* name, std::optional<std::string_view> value) {
+    json.key(name);
+    if (value)
+        json.text(*value);
+    else
+        json.null();
+}
 
 // Gives the fixed word that scripts can compare. Status::unknown leaves the switch and shares the
 // last return with a value that matches no enumerator; as there is no default label, a compiler
@@ -36,18 +78,12 @@
 void parameters(Json& json, const Model& model) {
     json.key("parameters");
     json.begin_object();
-    json.key("curvature_factor");
-    json.real(model.curvature_factor);
-    json.key("line_search_limit");
-    json.integer(model.line_search_limit);
-    json.key("tolerance_factor");
-    json.real(model.tolerance_factor);
-    json.key("force_scale");
-    json.real(model.force_scale);
-    json.key("iteration_limit");
-    json.integer(model.iteration_limit);
-    json.key("memory_size");
-    json.integer(model.memory_size);
+    real_member(json, "curvature_factor", model.curvature_factor);
+    integer_member(json, "line_search_limit", model.line_search_limit);
+    real_member(json, "tolerance_factor", model.tolerance_factor);
+    real_member(json, "force_scale", model.force_scale);
+    integer_member(json, "iteration_limit", model.iteration_limit);
+    integer_member(json, "memory_size", model.memory_size);
     json.end_object();
 }
 
@@ -55,34 +91,27 @@
     const RunStatus& run = report.run;
     json.key("status");
     json.begin_object();
-    json.key("ended");
-    json.text(ended_word(summary.status));
-    json.key("optimal");
-    // run.optimal is used only when run.known holds; null keeps "not known" apart from false.
-    if (run.known)
-        json.boolean(run.optimal);
-    else
-        json.null();
-    json.key("text");
-    json.text(status_text(summary));
+    // What status.txt tells. Where there is none of this run these stay empty and become null,
+    // which keeps "not known" apart from false.
+    std::optional<bool> optimal;
+    std::optional<std::string_view> method;
+    std::optional<std::string_view> options;
+    if (run.known) {
+        optimal = run.optimal;
+        // Views of the run's own strings, valid while report lives.
+        method = run.method;
+        options = run.options;
+    }
+    text_member(json, "ended", ended_word(summary.status));
+    boolean_member(json, "optimal", optimal);
+    text_member(json, "text", status_text(summary));
     json.key("notes");
     json.begin_array();
     for (const std::string& note : summary.status_notes) json.text(note);
     json.end_array();
-    // What status.txt tells, or null where there is none of this run.
-    for (const auto& [name, value] :
-         {std::pair{"method", &run.method}, {"options", &run.options}}) {
-        // The key goes out before the test, because the writer needs a key ahead of each value in
-        // an object, null included. The value is a pointer to the run's own string, so it is read
-        // only while report lives.
-        json.key(name);
-        if (run.known)
-            json.text(*value);
-        else
-            json.null();
-    }
-    json.key("tension_only");
-    json.boolean(ran_tension_only(run));
+    text_member(json, "method", method);
+    text_member(json, "options", options);
+    boolean_member(json, "tension_only", ran_tension_only(run));
     json.end_object();
 }
 
@@ -97,10 +126,8 @@
         return;
     }
     json.begin_object();
-    json.key(what);
-    json.integer(which);
-    json.key("value");
-    json.real(value);
+    integer_member(json, what, which);
+    real_member(json, "value", value);
     json.end_object();
 }
 
@@ -108,8 +135,7 @@
     json.key("summary");
     json.begin_object();
     json.triple("load", s.load(1), s.load(2), s.load(3));
-    json.key("self_weight");
-    json.real(s.self_weight);
+    real_member(json, "self_weight", s.self_weight);
     // The same flag governs both members: without reactions each is one null instead of a triple,
     // so a reader must test for null before taking x, y and z.
     if (s.reactions) {
@@ -117,10 +143,8 @@
         json.triple("out_of_balance", out_of_balance(s, 1), out_of_balance(s, 2),
                     out_of_balance(s, 3));
     } else {
-        json.key("reaction");
-        json.null();
-        json.key("out_of_balance");
-        json.null();
+        null_member(json, "reaction");
+        null_member(json, "out_of_balance");
     }
     extreme(json, "largest_axial_load", "element", s.largest_element, s.largest);
     extreme(json, "smallest_axial_load", "element", s.smallest_element, s.smallest);
@@ -133,10 +157,7 @@
         {"tension", s.tension_count}, {"compression", s.compression_count},
         {"slack", s.slack_count},     {"not_a_number", s.nan_count},
         {"bars", s.bar_count}};
-    for (const auto& [name, count] : counts) {
-        json.key(name);
-        json.integer(count);
-    }
+    for (const auto& [name, count] : counts) integer_member(json, name, count);
     // The first call closes counts, the second the summary around it.
     json.end_object();
     json.end_object();
@@ -149,32 +170,25 @@
     json.begin_array();
     for (int i = 1; i <= model.node_count; ++i) {
         json.begin_object();
-        json.key("node");
-        json.integer(i);
+        integer_member(json, "node", i);
         // Here x, y and z come from the model and the other six values from the report. One that
         // is not finite becomes null in Json::real, so the object keeps its key.
         const std::pair<const char*, double> values[] = {
             {"x", model.coord_x(i)},     {"y", model.coord_y(i)},     {"z", model.coord_z(i)},
             {"dx", report.displ_x(i)},   {"dy", report.displ_y(i)},   {"dz", report.displ_z(i)},
             {"x_eq", report.coord_x(i)}, {"y_eq", report.coord_y(i)}, {"z_eq", report.coord_z(i)}};
-        for (const auto& [name, value] : values) {
-            json.key(name);
-            json.real(value);
-        }
+        for (const auto& [name, value] : values) real_member(json, name, value);
         for (int k = 1; k <= 3; ++k) {
             // Directions run from 1 to 3 but the name arrays from 0: k = 2 takes fixed[1], which
             // is "fixed_y".
-            json.key(fixed[k - 1]);
-            json.boolean(supported(model, i, k));
+            boolean_member(json, fixed[k - 1], supported(model, i, k));
         }
         for (int k = 1; k <= 3; ++k) {
             // A free direction keeps its key with null, the counterpart of the empty cell in
-            // nodes.csv.
-            json.key(reaction[k - 1]);
-            if (supported(model, i, k))
-                json.real(report.reaction(i, k));
-            else
-                json.null();
+            // nodes.csv. The report is asked for a reaction only where there is a support.
+            std::optional<double> force;
+            if (supported(model, i, k)) force = report.reaction(i, k);
+            real_member(json, reaction[k - 1], force);
         }
         json.end_object();
     }
@@ -191,20 +205,15 @@
         // Adds its members to the object just opened, so it must stay between begin_object and
         // end_object.
         element_members(json, model, e);
-        json.key("state");
-        json.integer(model.elements(e).state);
+        integer_member(json, "state", model.elements(e).state);
         const std::pair<const char*, double> values[] = {
             {"axial_load", row.axial_load},
             {"stress", row.stress},
             {"strain", row.strain},
             {"unstressed_length", row.unstressed_length},
             {"length", row.length}};
-        for (const auto& [name, value] : values) {
-            json.key(name);
-            json.real(value);
-        }
-        json.key("slack");
-        json.boolean(row.slack);
+        for (const auto& [name, value] : values) real_member(json, name, value);
+        boolean_member(json, "slack", row.slack);
         json.end_object();
     }
     json.end_array();
@@ -223,12 +232,9 @@
     head(json, "cablenet results", model);
     parameters(json, model);
     status(json, report, summary);
-    json.key("iterations");
-    json.integer(report.minor_iterations);
-    json.key("energy");
-    json.real(report.energy);
-    json.key("allowable_residue");
-    json.real(report.allowable_residue);
+    integer_member(json, "iterations", report.minor_iterations);
+    real_member(json, "energy", report.energy);
+    real_member(json, "allowable_residue", report.allowable_residue);
     summary_part(json, model, summary);
     nodes(json, model, report);
     elements(json, model, report);
